When the lookup of `collections.abc.Sequence` fails once while an argument is checked for being a sequence of datetimes, that failure sticks for the rest of the process. Later checks that need the class then fail with no Python exception set, so the real cause is lost. A failed lookup should report its own exception, and later calls should recover once the lookup works again.

`sequence_abc` fills a function-local static from a lambda that imports `collections.abc` and fetches `Sequence`. If either step fails, the lambda returns a null pointer, and the static keeps that null for good because its initializer ran to completion. The first caller is fine: `instant_items` maps the null to `is_sequence = -1` and throws `PythonError` while the import or attribute exception is still pending. Every later caller that reaches this branch gets the same null and throws `PythonError` too, but no Python call has failed this time, so no exception is set. That breaks the rule that `PythonError` is thrown only after a Python exception has been set, and the interpreter probably answers with a generic `SystemError` about a missing exception.

Take a set of datetimes, which `PySequence_Check` rejects, and suppose the import raises `MemoryError` on the first call. Under the present lines the first call reports `MemoryError`, and a second call with the same set throws with nothing pending, even if memory is available again. Under the new lines the first call still reports `MemoryError`, while the second repeats the import, gets the class, finds that a set is not an instance and reaches `raise_cannot_cast(object, "Sequence")`. A type registered as a `Sequence` is likewise accepted on that second call instead of being locked out.

I make `sequence_abc` throw through `check` and store the pointer only after both steps succeed. `instant_items` then needs no null test, and its `is_sequence < 0` branch covers only a failure of `PyObject_IsInstance`, which sets its own exception. The smaller alternative is to keep the lambda and call `check` inside it, since a static whose initializer throws is initialized again on the next call. I prefer a plain pointer because the import can release the interpreter lock while the thread still holds the compiler's guard on the static. A second thread waiting on that guard with the interpreter lock in hand would then deadlock with the first.

Without that guard, two threads may both perform the lookup. The pointer is therefore tested again after the import: the first stored reference stays, and the later thread releases its own. On the failing path, the module reference has to be released before `check` looks at the attribute, otherwise a missing `Sequence` would leak the module.

Successful lookups give the same class as before and are still kept, so the accepted and refused types do not change. A test should make the import fail once with a recognisable exception and pass a set both times. It should expect that exception first and the ordinary `TypeError` from `raise_cannot_cast` second. It probably needs a fresh interpreter process, because an earlier successful lookup would already have stored the class and the import would not run at all.

@@ -99,13 +99,23 @@
   if (is_nat(object)) raise(PyExc_ValueError, nat_message);
 }
 
+// The class collections.abc.Sequence, borrowed from the one reference kept here. A failed lookup
+// throws with its Python exception set and is not remembered, so the next call tries again.
 PyObject* sequence_abc() {
-  static PyObject* abc = [] {
-    PyObject* module = PyImport_ImportModule("collections.abc");
-    PyObject* type = module ? PyObject_GetAttrString(module, "Sequence") : nullptr;
-    Py_XDECREF(module);
-    return type;
-  }();
+  static PyObject* abc = nullptr;
+  if (abc != nullptr) return abc;
+  PyObject* module = check(PyImport_ImportModule("collections.abc"));
+  PyObject* type = PyObject_GetAttrString(module, "Sequence");
+  // Released before the result is checked, because check may throw.
+  Py_DECREF(module);
+  check(type);
+  // The import can let another thread run, and that thread may have stored the class meanwhile.
+  // Its reference is kept then, and this one is released.
+  if (abc == nullptr) {
+    abc = type;
+  } else {
+    Py_DECREF(type);
+  }
   return abc;
 }
 
@@ -253,8 +263,7 @@
   // registered as a Sequence. A set or dict fails both tests and is refused, although
   // PySequence_Fast could iterate over it.
   if (!PySequence_Check(object)) {
-    PyObject* abc = sequence_abc();
-    const int is_sequence = abc ? PyObject_IsInstance(object, abc) : -1;
+    const int is_sequence = PyObject_IsInstance(object, sequence_abc());
     if (is_sequence < 0) throw PythonError{};
     if (is_sequence == 0) raise_cannot_cast(object, "Sequence");
   }
